The HTML export tests compare the written bytes only for the league and match day the window opens with. A window that ignored what the user picks in those boxes would still pass. Please cover exports after a different league, day or club has been chosen.

The tests should also show that a window opened after an export presets the exported club. Leaving the window, cancelling the save dialog or running into a full disk must store no favourite. A cancelled save dialog should also leave the day and club choices as they were.

The export window takes its opening league and match day as constructor arguments and then lets the user change both in combo boxes. The bytes it writes should depend on the boxes, because its header describes the fragments as those for the chosen league, day and favourite. A test that exports with the opening values cannot tell these two sources apart. If the window read its constructor arguments instead of the boxes, the file would be the same.

The existing byte comparison probably sits in the test just before the place where I add the new one, and it probably leaves league and day as they were opened. I keep it as it stands, since it deals with which fragments are ticked and with the encoding. The new test ticks nothing off and varies only league, day and club, so a failing row points directly at the choice that was ignored.

One concrete row shows the difference. The session opens with league 0 and day index 33, then picks league 2, day index 37 and slot 19. A window that used its opening values would write the league 0 fragments for day index 33. An unchanged export accepts that output, because there the opening values are also the chosen ones. The new row expects the league 2 fragments for day index 37 with slot 19 as favourite, followed by CR LF, so it fails on such a window.

The order in which the boxes are set matters. Choosing a league refills the day list and the club list, so a day picked beforehand could be lost. I put the three selections into a `Choose` helper on `Session`, which sets `cmbLiga` first, then `cmbDay`, then `cmbTeams`. Each test can then state its choice in one line, and the order is settled in one place instead of being remembered by every caller.

The helper takes a club slot, not a combo index. The box has "< Keine >" as entry 0, so the index is always the slot plus one, and slot -1 selects no club. The fragment builders and the store use the slot as well. With slots as arguments, the same number goes into the box, into the expected fragments and into the check of the stored value, and the offset by one appears only in the helper and in two checks of the box.

The rows are chosen for the edges. One keeps the opening league and day, another picks day index 0, and a third picks an ordinary earlier day. Two rows move to the last club slot of another league, slot 17 in league 1 and slot 19 in league 2. One row moves to another league without a club. The last row opens in league 2 at day index 37 and returns to league 0 at day index 33, which exercises the refill from the longer day list to the shorter one.

A row is only useful if its expected output differs from what the opening values would give. I therefore build the fragments for the opening league and day with the same slot and check that they differ from the expected ones exactly when league or day has changed. For the first row the two must be equal. Without this check, a badly chosen row could pass while proving nothing about the choice.

Before the export, the test also checks the day text and the club index. `setCurrentIndex` does not complain about an index outside the list, so a wrong row would otherwise show up only as a long byte mismatch. With these checks, a selection that did not take effect fails at the box itself, and the byte comparison is left to judge the export alone.

The favourite is meant to survive from one window to the next. Checking the setting after an export shows one half of that, and loading a value written by the test shows the other. I want one test that goes through both halves with the program's own value, because a mismatch between what is written and what is read only shows there. It exports, checks the stored slot, and loads a second `FrmHtml` over the same data and store.

I construct the second window directly and do not create a second `Session`. Each `Session` owns a `TemporaryStore`, whose constructor redirects the settings folder to a new temporary directory, so a second session would start with an empty store. The second window needs only `Form_Load`, since the test reads its boxes and never clicks in it. It opens at day index 3 although day index 11 was exported, so "4. Spieltag" shows that the day comes from the caller and not from the last export.

I leave slot 0 out of that test on purpose. A window with nothing stored presets the first club, so a round trip with slot 0 would pass even if the export stored nothing. Slots -1, 4 and 17 all differ from that default. They cover no club, a club within the list and the last club of league 0. I stay in league 0 because the store check reads the key "fav0", and how the key depends on the league is a separate question.

The opposite direction needs checks too. At present the cancelled-dialog test looks at the messages, the visibility and the folder, but not at the settings. If the window saved the favourite before opening the save dialog, picking slot 4 and cancelling would leave "4" in the store, and all three of these checks would still pass. The new check expects "<absent>" and fails in that case. I also compare the day and club boxes afterwards, because a window that stays open is of little use if it forgets the choices.

The full-disk test and the test for Esc and Abbrechen get the same store check. Neither needs an explicit choice, because even the preset club would be stored as a number and would therefore differ from "<absent>". The full-disk case matters in its own right, since there the write begins and then fails, which is a different path from a dialog that returns no file name. `StoredFavourite` holds the section, the key and the marker text, so the checks cannot drift apart.

All of this rests on behaviour the program should already have, so I expect no production code to change. The expected fragments come from the same library builders the window relies on. These tests therefore pin down which arguments reach the builders, not whether the HTML itself is right. That limit is acceptable here, because the gap I am closing concerns the user's choices and what is remembered of them.

@@ -77,6 +77,17 @@
     QTest::mouseClick(Control<QPushButton>(window, "cmdGenerate"), Qt::LeftButton);
   }
   QComboBox* Box(const char* name) { return Control<QComboBox>(window, name); }
+  // Picks league, match-day index and favourite slot in the boxes. The league comes first because
+  // choosing it refills the other two; slot -1 is "< Keine >", the entry before the clubs.
+  void Choose(int league, int day, int slot) {
+    Box("cmbLiga")->setCurrentIndex(league);
+    Box("cmbDay")->setCurrentIndex(day);
+    Box("cmbTeams")->setCurrentIndex(slot + 1);
+  }
+  // The favourite slot in the store under "fav0"; "<absent>" when none was ever stored.
+  static std::string StoredFavourite() {
+    return zak::GetSettingValue(zak::kSectionHtml, "fav0", "<absent>");
+  }
 
   zak::testing::TemporaryStore store;
   QTemporaryDir folder;
@@ -210,6 +221,44 @@
     QCOMPARE(s.window.result(), int(QDialog::Accepted));
   }
 
+  // What counts is the choice in the boxes, not the league and day the window was opened with.
+  void exportFollowsTheChosenLeagueDayAndClub_data() {
+    QTest::addColumn<int>("openLeague");
+    QTest::addColumn<int>("openDay");
+    QTest::addColumn<int>("league");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("league and day as opened") << 1 << 20 << 1 << 20 << 3;
+    QTest::newRow("first day") << 0 << 33 << 0 << 0 << 4;
+    QTest::newRow("earlier day") << 0 << 33 << 0 << 11 << 4;
+    QTest::newRow("another league, last club") << 0 << 33 << 1 << 20 << 17;
+    QTest::newRow("longer league, last day and club") << 0 << 33 << 2 << 37 << 19;
+    QTest::newRow("longer league, no club") << 0 << 33 << 2 << 11 << -1;
+    QTest::newRow("from the longer league back") << 2 << 37 << 0 << 33 << 4;
+  }
+  void exportFollowsTheChosenLeagueDayAndClub() {
+    QFETCH(int, openLeague);
+    QFETCH(int, openDay);
+    QFETCH(int, league);
+    QFETCH(int, day);
+    QFETCH(int, slot);
+    Session s(openLeague, openDay);
+    s.Load();
+    s.Choose(league, day, slot);
+    // A choice outside a list would leave its box empty, so make sure both took it.
+    QCOMPARE(s.Box("cmbDay")->currentText(), QString("%1. Spieltag").arg(day + 1));
+    QCOMPARE(s.Box("cmbTeams")->currentIndex(), slot + 1);
+    const std::string expected = Fragments(*s.data, league, day, slot, true, true);
+    // The row proves something only if the league and day as opened would give other bytes.
+    const std::string asOpened = Fragments(*s.data, openLeague, openDay, slot, true, true);
+    QCOMPARE(expected != asOpened, league != openLeague || day != openDay);
+    const QString path = s.folder.filePath("auswahl.html");
+    s.Export(path);
+    QCOMPARE(FileBytes(path.toStdString()), expected + "\r\n");
+    QCOMPARE(s.messages.size(), std::size_t{1});
+    QCOMPARE(s.messages[0].kind, zak::MessageKind::kInformation);
+  }
+
   // The save dialog appends the chosen filter's extension to a name without a three-letter
   // one, so "x.html" comes back as "x.html.html"; the window mends doubled extensions.
   void doubledExtensionIsRepaired_data() {
@@ -256,6 +305,29 @@
     QCOMPARE(zak::GetSettingValue(zak::kSectionHtml, "fav0", ""), std::string("-1"));
     // With no favourite, the written file must not contain the blue highlight.
     QCOMPARE(FileBytes(path.toStdString()).find("color:blue"), std::string::npos);
+  }
+
+  void nextWindowPresetsTheExportedClub_data() {
+    QTest::addColumn<int>("slot");
+    // Slot 0 is left out: a window presets it with nothing stored, too.
+    QTest::newRow("no club") << -1;
+    QTest::newRow("slot 4") << 4;
+    QTest::newRow("last club") << 17;
+  }
+  void nextWindowPresetsTheExportedClub() {
+    QFETCH(int, slot);
+    Session s;
+    s.Load();
+    s.Choose(0, 11, slot);
+    const QString club = s.Box("cmbTeams")->currentText();
+    s.Export(s.folder.filePath("x.html"));
+    QCOMPARE(s.StoredFavourite(), std::to_string(slot));
+    // A second Session would bring an empty store of its own, so only the window is new.
+    FrmHtml next(*s.data, 0, 3, s.today, kHost, nullptr);
+    next.Form_Load();
+    QCOMPARE(Control<QComboBox>(next, "cmbTeams")->currentText(), club);
+    // The day is not remembered: it is the one the window is opened with.
+    QCOMPARE(Control<QComboBox>(next, "cmbDay")->currentText(), QString("4. Spieltag"));
   }
 
   // Every row maps to index 0: below zero, a slot past the 18 clubs (0 to 17), far out of range,
@@ -336,16 +408,23 @@
     QCOMPARE(FileBytes(path.toStdString()), std::string("<p>alt</p>\r\n"));
     // No temporary file may be left beside the target after the failure.
     QCOMPARE(QDir(s.folder.path()).entryList(QDir::Files), QStringList{"tabelle.html"});
+    // A write that fails halfway stores no favourite either.
+    QCOMPARE(s.StoredFavourite(), std::string("<absent>"));
   }
 
   void cancelledDialogWritesNothingAndStays() {
     Session s;
     s.Load();
+    s.Choose(0, 11, 4);
     // An empty name makes Export cancel the save dialog.
     s.Export("");
     QVERIFY(s.messages.empty());
     QVERIFY(s.window.isVisible());
     QVERIFY(QDir(s.folder.path()).isEmpty());
+    QCOMPARE(s.StoredFavourite(), std::string("<absent>"));
+    // The choices are still there for another try.
+    QCOMPARE(s.Box("cmbDay")->currentIndex(), 11);
+    QCOMPARE(s.Box("cmbTeams")->currentIndex(), 5);
   }
 
   void escAndAbbrechenClose_data() {
@@ -366,6 +445,8 @@
     QVERIFY(!s.window.isVisible());
     // Esc and Abbrechen both reject, unlike a successful export, which accepts.
     QCOMPARE(s.window.result(), int(QDialog::Rejected));
+    // Leaving without an export does not store the preset club.
+    QCOMPARE(s.StoredFavourite(), std::string("<absent>"));
     QVERIFY(s.messages.empty());
   }
 };
